The RFC 3339 parser tracks its reading position separately from the text. The two are passed together to the field readers, and the fraction and offset code repeats its own bounds tests and manual advances. The length test in the digit reader is sound only because of a rule about that position, which is stated in a comment. This makes the parser harder to check and to extend than it should be. Reading should not depend on a separately kept position, and the fraction rules should stand apart from the main parse. Accepted texts, rejected texts and returned milliseconds must stay the same.

The parser works today, so this is a rewrite of how it reads and not of what it accepts. The state of a parse is split in two: `text`, which never changes, and `at`, an index that `digits`, `expect` and the body of `rfc3339_millis` all move. Every call carries both, and the main condition repeats `text, at` eleven times before the date and time are read.

The weakest point is the guard in `digits`, which tests `text.size() - at < count`. Both operands are unsigned, so if `at` were ever larger than the size, the difference would wrap to a huge number and the guard would pass. That does not happen now, because `at` only moves past characters already read. However, this is a property of every place that touches `at`, and the function can only state it in a comment.

Two of those places are in the main function. The fraction code tests `at < text.size()` and `text[at] == '.'`, increments `at`, remembers it as `first`, and then measures progress as `at - first`. The offset code repeats the same kind of bounds test for the sign and increments `at` again. `expect` already does a bounds test, a comparison and an advance, so both are partly open-coded versions of it.

`std::string_view` is already a pointer with a length, so it can hold the whole state by itself. If each reader takes the view by reference and calls `remove_prefix` on what it matched, the view is always the unread part. The guard in `digits` becomes `rest.size() < count`, which has no subtraction and needs no rule kept elsewhere. `expect` tests `rest.empty()` and `rest.front()`, and the end-of-text test becomes `text.empty()`.

I considered a small scanner struct holding the text and the position, with the readers as members. It would shorten the calls as well, but it would keep two values that have to agree, and it would add a type that does little beyond what the view offers. Consuming the view is the smaller change, and the free functions stay in their present style.

The `text` parameter of `rfc3339_millis` is taken by value, so shortening it inside the function does not affect the caller's view. The signature stays as it is. The Coinbase and Kraken frame code falls back to 0 when the parse fails, and the Upbit code appends a `Z` before calling, so all three depend only on the returned optional. None of them needs to change.

The fraction deserves its own reader, because it is the one field with variable length and has its own rules: at least one digit, cut after the third, and scaled up when short. I move it into `fraction`, next to `digits` and `expect`, with the same convention of a bool result and an out parameter. The caller handles the optional part by calling `fraction` only when `expect(text, '.')` succeeds. Inside it, `remove_prefix(read)` has to come before the scaling loop, since that loop goes on incrementing `read` up to 3 and would otherwise make the count wrong for short fractions.

I leave the offset in the main function. Once the sign goes through `expect`, that branch consists only of calls to the existing readers, a range check and the arithmetic for the signed minutes, so a separate function would add little. An `if` with an initializer records whether a `-` was taken and otherwise tries `+`. A failed `expect` removes nothing, so trying one sign before the other cannot lose a character. The initializer form needs C++17, which `std::optional` and `std::string_view` already require.

Take "2023-02-09T20:32:50.71-05:30", which has 28 characters. At present `at` is 19 after the seconds, the dot moves it to 20, and the loop leaves it at 22 with `millis` equal to 71. One pass of the scaling loop gives 710. The offset then reads as -330 minutes, and `at` ends at 28, which equals the size. With the view, the unread text after the seconds is ".71-05:30", and `expect` leaves "71-05:30". `fraction` counts `read` as 2, leaves "-05:30" and scales 71 to 710. The offset branch sets `west`, again arrives at -330, and leaves the view empty.

Failures also have to match. For "2023-02-09T20:32:5" the present guard computes 18 - 17, which is 1 and less than 2, so `digits` fails on the seconds. In the new form the remaining view is "5", its size is 1, and the same comparison fails. For "2023-02-09T20:32:50.Z" the present code finds `at == first` and returns `nullopt`, while `fraction` finds `read == 0`, returns false and leads to the same result.

Each `remove_prefix` call must not ask for more than the view holds, since exceeding its size is undefined behaviour. In `digits` the size test comes first, in `expect` the view is known to be non-empty, and in `fraction` the loop condition keeps `read` at or below `rest.size()`. So each bound is established in the same function that relies on it, which is the main gain over the shared index. The opening comment of the source should also state the convention, because someone adding a reader needs to know that it must consume what it matched.

The readers are internal, so tests should go through `rfc3339_millis`. The cases most worth pinning down are fractions of one, two, three and more than three digits, a dot with no digits, and a text that ends right after the seconds or after a sign. Offsets with both signs, lower-case `t` and `z`, and a stray character after the `Z` belong there too. The expected value in each case is what the present code returns, since a difference in any of them would be a regression.

@@ -2,7 +2,8 @@
  * Parses a strict RFC 3339 date-time into Unix epoch milliseconds. Fixed-width fields are read in
  * order by digits and expect, then range-checked. An optional fraction is cut to milliseconds and
  * a Z or a ±hh:mm offset is required, and the whole text must be used up. days_from_civil turns
- * the date into a day count, and the offset is then subtracted.
+ * the date into a day count, and the offset is then subtracted. digits, expect and fraction each
+ * take what they match off the front of the text, so the view always holds just the unread part.
  */
 #include "rfc3339.hpp"
 
@@ -11,25 +12,40 @@
 namespace tolvan {
 namespace {
 
-// Reads exactly `count` decimal digits at `at`, advancing past them.
-bool digits(std::string_view text, std::size_t& at, std::size_t count, int& out) {
-    // `at` only ever moves past characters already read, so it never exceeds the size and this
-    // subtraction cannot wrap.
-    if (text.size() - at < count) return false;
+// Reads exactly `count` decimal digits from the front of `rest` and removes them.
+bool digits(std::string_view& rest, std::size_t count, int& out) {
+    if (rest.size() < count) return false;
     out = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
+        const char c = rest[i];
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
-    at += count;
+    rest.remove_prefix(count);
     return true;
 }
 
-bool expect(std::string_view text, std::size_t& at, char a, char b = '\0') {
+bool expect(std::string_view& rest, char a, char b = '\0') {
     // With b left at '\0', only `a` matches; passing 'T','t' accepts either case.
-    if (at >= text.size() || (text[at] != a && (b == '\0' || text[at] != b))) return false;
-    ++at;
+    if (rest.empty() || (rest.front() != a && (b == '\0' || rest.front() != b))) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads the digits that follow a '.' and removes them, giving whole milliseconds.
+bool fraction(std::string_view& rest, int& millis) {
+    millis = 0;
+    std::size_t read = 0;
+    for (; read < rest.size() && rest[read] >= '0' && rest[read] <= '9'; ++read) {
+        // Digits past the third are read and dropped: the time is cut, not rounded.
+        if (read < 3) millis = millis * 10 + (rest[read] - '0');
+    }
+    // A '.' with no digits after it is rejected.
+    if (read == 0) return false;
+    // This must come before the scaling, which goes on counting `read` up to 3.
+    rest.remove_prefix(read);
+    // This scales short fractions, so ".5" becomes 500 and ".71" becomes 710.
+    for (; read < 3; ++read) millis *= 10;
     return true;
 }
 
@@ -59,12 +75,10 @@
 }  // namespace
 
 std::optional<std::int64_t> rfc3339_millis(std::string_view text) {
-    std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!(digits(text, at, 4, year) && expect(text, at, '-') && digits(text, at, 2, month) &&
-          expect(text, at, '-') && digits(text, at, 2, day) && expect(text, at, 'T', 't') &&
-          digits(text, at, 2, hour) && expect(text, at, ':') && digits(text, at, 2, minute) &&
-          expect(text, at, ':') && digits(text, at, 2, second))) {
+    if (!(digits(text, 4, year) && expect(text, '-') && digits(text, 2, month) && expect(text, '-') &&
+          digits(text, 2, day) && expect(text, 'T', 't') && digits(text, 2, hour) && expect(text, ':') &&
+          digits(text, 2, minute) && expect(text, ':') && digits(text, 2, second))) {
         return std::nullopt;
     }
     // The month test comes first, so days_in_month never indexes out of range.
@@ -73,27 +87,14 @@
         return std::nullopt;
     }
     int millis = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const std::size_t first = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // Digits past the third are read and dropped: the time is cut, not rounded.
-            if (at - first < 3) millis = millis * 10 + (text[at] - '0');
-            ++at;
-        }
-        // A '.' with no digits after it is rejected.
-        if (at == first) return std::nullopt;
-        // This scales short fractions, so ".5" becomes 500 and ".71" becomes 710.
-        for (std::size_t read = at - first; read < 3; ++read) millis *= 10;
-    }
+    if (expect(text, '.') && !fraction(text, millis)) return std::nullopt;
     int offset_minutes = 0;
-    if (expect(text, at, 'Z', 'z')) {
+    if (expect(text, 'Z', 'z')) {
         // UTC.
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
+    } else if (const bool west = expect(text, '-'); west || expect(text, '+')) {
+        const int sign = west ? -1 : 1;
         int offset_hours = 0, offset_mins = 0;
-        if (!(digits(text, at, 2, offset_hours) && expect(text, at, ':') && digits(text, at, 2, offset_mins)) ||
+        if (!(digits(text, 2, offset_hours) && expect(text, ':') && digits(text, 2, offset_mins)) ||
             offset_hours > 23 || offset_mins > 59) {
             return std::nullopt;
         }
@@ -103,7 +104,7 @@
         return std::nullopt;
     }
     // Any trailing text makes the parse fail.
-    if (at != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     // Four-digit years keep every step far inside 64 bits.
     const std::int64_t seconds = days_from_civil(year, month, day) * 86'400 + hour * 3'600 + minute * 60 + second -
                                  static_cast<std::int64_t>(offset_minutes) * 60;
